The skin stand's test leaves three gaps. After a request for a locked map, it looks at the generated flag, so a piece that is loaded or placed anyway goes unnoticed. After a repeated request, it counts the children, so a piece that is thrown away and built again passes as untouched. No test here covers an application restart, where the stand should be idle again and should still place its piece when asked. Please tighten the two existing checks and cover the restart, so that whatever first uses the stand can rely on this behaviour.

The case that asks the stand for its piece makes three requests: one for map 2, which is locked, and two for map 1. After the locked request, the single check is that `generated` is false. That flag is the stand's own record of what it did, not the outcome itself. If `CheckSkin` started a load for a locked map and the stand never placed the result, `generated` would stay false and the check would pass, although an asset had been fetched for nothing. What I want to pin down is that the stand is idle: the flag is off, its asset holder has no current asset, and nothing hangs under its transform.

The repeated request has a similar weakness. The test requires `childCount()` to be 1 before and after it, and the child's name is read after the first placement but not after the second. Suppose the stand destroyed its piece and placed a new one on the second request. The engine defers a destroy to the end of the frame, and `Step(0.2f)` runs 12 frames, so the count would be back at 1 when the test looks. Under the present lines that passes. With the identity compared as well, the remembered handle reads null while child 0 is a live object, so the check fails as it should.

For that comparison I hold the piece in an `engine::Ref<engine::GameObject>` rather than a raw pointer. A raw pointer to a destroyed object could match a new object that happens to be allocated at the same address, and the test would then miss the fault it exists to find. `Ref` compares a slot generation, so it reads empty once its target is gone. The count after the second request also becomes an `ASSERT_EQ`, because the following line dereferences child 0 and should report a failure instead of crashing when there is none.

The idle state is needed in more than one place, so I turn the fixture alias into a small struct that derives from `HudFixture` and give it `ExpectIdle`. The alternative is to repeat the checks wherever they are needed, but then one copy can easily fall behind the other. The helper takes a short text and passes it to `SCOPED_TRACE`, since a failure inside a shared function otherwise names only the helper's line. The test suite keeps its name, and the existing test case names stay valid because `TEST_F` accepts a derived struct as readily as an alias.

The restart deserves a case of its own. `generated` is a plain member that starts false, and `SkinGenerator` describes no fields, so a placed piece should not survive into a fresh engine. `HudFixture::Restart` keeps the data folder, which makes this the realistic situation: saved map progress carries over while the stand starts again. The new case asks for map 1, sees one child, restarts, expects the stand to be idle, then asks again and expects one child once more. If the flag were ever saved, the second request would probably do nothing, and the idle check would already fail on `generated`.

Two details matter there. The stand and the `MapManager` belong to the old engine, so both pointers have to be fetched again after `Restart()`. The delivery service also needs some frames before it is ready, and the fixture runs only one frame after loading, so I step 0.5 seconds, which is 30 frames, before the first request in each run. In the existing case, the wait after the locked request already gives the service that time.

I leave out a request for map 1 from another map's scene. The answer depends on the exact rule inside `CheckSkin`, which still has to be checked, and a test should not settle that rule by guessing. The stand's behaviour itself does not change, because these are checks on what it probably does already.

@@ -6,7 +6,17 @@
 
 namespace {
 
-using DeliveredPiecesTest = HudFixture;
+struct DeliveredPiecesTest : HudFixture {
+    // The stand has placed nothing, and its holder has loaded nothing either.
+    static void ExpectIdle(SkinGenerator* stand, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(stand->generated);
+        EXPECT_EQ(stand->transform()->childCount(), 0);
+        auto* skin = stand->assetHolder.Get();
+        ASSERT_TRUE(skin);
+        EXPECT_FALSE(skin->CurrentAsset());
+    }
+};
 
 TEST_F(DeliveredPiecesTest, EveryMapCarriesTheMarkerThePlacedSignAndAnIdleSkinStand) {
     for (const char* map : {"Map_1", "Map_2", "Map_3", "Map_4"}) {
@@ -48,14 +58,41 @@
     ASSERT_TRUE(maps);
     stand->CheckSkin(maps->FindMap(2));  // locked: nothing
     Step(0.2f);
-    EXPECT_FALSE(stand->generated);
+    ExpectIdle(stand, "asked for a locked map");
     stand->CheckSkin(maps->FindMap(1));
     Step(0.2f);
     EXPECT_TRUE(stand->generated);
     ASSERT_EQ(stand->transform()->childCount(), 1);
-    EXPECT_EQ(stand->transform()->GetChild(0)->gameObject()->name(), "SkinStand");
+    // A weak handle: it reads empty if the piece is destroyed and built again.
+    const engine::Ref<engine::GameObject> piece = stand->transform()->GetChild(0)->gameObject();
+    EXPECT_EQ(piece->name(), "SkinStand");
     stand->CheckSkin(maps->FindMap(1));
     Step(0.2f);
+    ASSERT_EQ(stand->transform()->childCount(), 1);
+    EXPECT_EQ(stand->transform()->GetChild(0)->gameObject(), piece.Get()) << "the same piece, not a new one";
+}
+
+// The placed piece is not part of the saved progress: each run starts with an idle stand.
+TEST_F(DeliveredPiecesTest, AfterARestartTheSkinStandIsIdleUntilAskedAgain) {
+    Step(0.5f);  // the service gets ready
+    auto* stand = Get<SkinGenerator>("Delivered/SkinStand");
+    ASSERT_TRUE(stand);
+    auto* maps = MapSystem::MapManager::Instance();
+    ASSERT_TRUE(maps);
+    stand->CheckSkin(maps->FindMap(1));
+    Step(0.2f);
+    ASSERT_EQ(stand->transform()->childCount(), 1);
+
+    Restart();
+    Step(0.5f);
+    stand = Get<SkinGenerator>("Delivered/SkinStand");
+    ASSERT_TRUE(stand);
+    maps = MapSystem::MapManager::Instance();
+    ASSERT_TRUE(maps);
+    ExpectIdle(stand, "after a restart");
+    stand->CheckSkin(maps->FindMap(1));
+    Step(0.2f);
+    EXPECT_TRUE(stand->generated);
     EXPECT_EQ(stand->transform()->childCount(), 1);
 }
 
